The exit check tests exercise only handlers registered with `onExit`. `onExitOwnCheck`, the check that a kind of field makes of its own content, is not covered at all. Its contract says that it runs before the window's handler, that the handler runs only when it passes, and that it survives any handler the window sets or removes. A break in any of these would let invalid content past a field unnoticed. Please add tests for that contract, including where the focus ends up and what is reported when the field's own check throws.

The fixture counts exits with `firstExits` and `secondExits`, and a test sets `firstCheck` to decide what the handler on `first` does. All of this concerns the handler registered with `onExit`, and the comment at the top of the file also names only that function. `ExitCheck.h` declares a second entry point, `onExitOwnCheck`, which nothing here calls. A regression there would leave these tests green.

The header makes three promises about the own check. It runs before the window's handler, the handler runs only when it passes, and it stays whatever handler the window sets or removes. Each promise can break separately. For instance, an implementation that kept both functions in one slot would lose the own check when the window sets a handler, and one that ran them in the wrong order would still call both. I therefore want one test per promise, so that a failing name says which promise broke.

The fixture needs a way to put an own check on `first` and to observe it. I add `firstOwnCheck` and `firstOwnExits` beside the existing members, and a small helper, `addOwnCheck`, that registers a callback which counts and then calls `firstOwnCheck`. Counting first matters for the same reason as with the handler: a check that throws must still show up in the counter. Reading `firstOwnCheck` at each exit also lets one test change the outcome halfway through without registering anything again.

I could register the own check in `SetUp` instead, but then `first` would have one in every test, and the existing cases would no longer cover a field that has only a window handler. With the helper, the tests that need an own check ask for it. The helper registers it after the fixture has set its handler, whereas a real field probably registers its own check when it is constructed. The header attaches no condition to the registration order, so the own check must run first here too.

For the order, equal counters are not enough, because both would be 1 after a Tab whichever callback ran first. The first test makes `firstCheck` itself expect `firstOwnExits` to be 1. If the handler ran first, it would find 0 there and the test would fail. The test then expects `firstExits` to be 1, which proves that the inner expectation was actually evaluated, and expects the focus on `second`.

For the failing case, the own check throws a `std::runtime_error` with the text "Data inválida". After one Tab the focus is expected on `first`, `firstOwnExits` is 1, and `firstExits` and `secondExits` are both 0. `reported` holds exactly that text, since the handler guard passes anything other than a `SilentAbort` to the exception handler. I prefer this exception to `SilentAbort` because it checks the reporting as well as the focus. The test then makes the own check pass and presses Tab again: `firstOwnExits` becomes 2, `firstExits` becomes 1 and the focus reaches `second`. This shows that a failure blocks the handler for that exit only.

For the last promise, the third test first calls `onExit(first, {})`. A Tab must then leave `firstExits` at 0 but raise `firstOwnExits` to 1. The test returns the focus to `first`, registers a new handler that counts, and presses Tab again, which gives 2 for the own check and 1 for the handler. Covering removal and replacement in the same test is deliberate, because the header promises both in one sentence. Coming back to `first` counts as an exit from `second`, but the test makes no claim about `secondExits`, so no counter has to be reset.

The opening comment also needs a small update. It should mention `onExitOwnCheck`, and its phrase about each test swapping in "its own check" would now be confusing, because "own check" becomes a term with a specific meaning. I say "handler" there instead. The existing expectations stay as they are, and the new tests rely only on what the headers state.

@@ -1,6 +1,7 @@
 /*
- * Checks when a handler registered with onExit runs and where the focus ends up if it throws. The
- * fixture counts exits from the first two of three fields, and each test swaps in its own check
+ * Checks when a handler registered with onExit runs and where the focus ends up if it throws, and
+ * how a field's own check, registered with onExitOwnCheck, combines with that handler. The
+ * fixture counts exits from the first two of three fields, and each test swaps in its handler
  * for the first one. Key presses then move the focus, and the tests compare the counters, the
  * focused field and the exception texts reported. The window must be active before focus is set,
  * or the presses have no target.
@@ -42,6 +43,13 @@
     // The handler captures this fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { setExceptionHandler(nullptr); }
 
+    // Gives the first field a check of its own, as a kind of field does. It counts before running
+    // firstOwnCheck, which is read at each exit, just like the window's handler.
+    void addOwnCheck()
+    {
+        onExitOwnCheck(first, [this] { ++firstOwnExits; firstOwnCheck(); });
+    }
+
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     // A real message box over the window, closed as soon as it shows.
@@ -61,7 +69,9 @@
     QLineEdit *second = new QLineEdit;
     QLineEdit *third = new QLineEdit;
     std::function<void()> firstCheck = [] {};
+    std::function<void()> firstOwnCheck = [] {};
     int firstExits = 0;
+    int firstOwnExits = 0;
     int secondExits = 0;
     QStringList reported;
 };
@@ -156,4 +166,47 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// The handler finds the own check already counted, so the own check ran first.
+TEST_F(ExitChecks, TheFieldsOwnCheckRunsBeforeTheHandler)
+{
+    addOwnCheck();
+    firstCheck = [this] { EXPECT_EQ(firstOwnExits, 1); };
+    press(Qt::Key_Tab);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(ExitChecks, AFailedOwnCheckPutsTheFocusBackWithoutRunningTheHandler)
+{
+    addOwnCheck();
+    firstOwnCheck = [] { throw std::runtime_error("Data inválida"); };
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(firstOwnExits, 1);
+    EXPECT_EQ(firstExits, 0);
+    EXPECT_EQ(secondExits, 0);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Data inválida")});
+
+    firstOwnCheck = [] {};   // once it passes, the handler has its turn
+    press(Qt::Key_Tab);
+    EXPECT_EQ(firstOwnExits, 2);
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(ExitChecks, TheOwnCheckStaysWhenTheHandlerIsRemovedOrReplaced)
+{
+    addOwnCheck();
+    onExit(first, {});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(firstOwnExits, 1);
+    EXPECT_EQ(firstExits, 0);
+
+    first->setFocus();
+    onExit(first, [this] { ++firstExits; });
+    press(Qt::Key_Tab);
+    EXPECT_EQ(firstOwnExits, 2);
+    EXPECT_EQ(firstExits, 1);
+}
+
 } // namespace
